The tests for the 17-bin discretisation lean on shared vectors whose values sit in the middle of bins 0 to 3, so they say little about where one bin ends and the next begins. A boundary that slips by a single float would leave results built on those vectors unchanged. Please cover both sides of every bin boundary from 1 to 16, for the bin rule itself, the single histogram, the joint table and the mutual-information sum. Expected values should be exact, and the existing checks stay as they are.

The shared inputs in this file are kSteps, with the values 0.5, 1.5, 2.5 and 3.5, and kPairs, with 0.5 twice and 2.5 twice. Their comments place them in bins 0 1 2 3 and 0 0 2 2. Every one of these values lies half a unit away from the nearest integer. They are convenient for hand-worked results, but they cannot tell whether the value 2.0 itself goes into bin 2 or into bin 1.

The contract of d16_bin is short: bin 0 for values up to 0 and for NaN, bin 16 from 16 upwards, and otherwise the value truncated. This makes each integer from 1 to 16 a boundary that belongs to the upper bin, while the largest float below it belongs to the lower bin. The single-value cases for d16_bin probably touch some of these points already, but the vectors that feed the histogram and mutual-information tests mostly do not. CountsOnlyTheFirstSzValues does count 16.0 and 16.5 into bin 16, yet that is the upper end only.

I want one input that visits both sides of every boundary and that all four functions can share. For k from 1 to 16, a small helper, BoundaryValues, appends std::nextafter of k towards 0 and then k itself. This gives 32 values in ascending order. Bin 0 receives one value, bins 1 to 15 receive two each, and bin 16 receives one. Building the vector in a loop is better than a literal list, because a list of 32 floats is easy to mistype and hides the rule behind it.

For the bin rule, I check the two values of each boundary separately. Take k = 2: the value at index 2 is the float just below 2, which must give bin 1, and the value at index 3 is 2.0, which must give bin 2. With kSteps as input, a rule that sent 2.0 to bin 1 would go unnoticed, since 1.5 and 2.5 would still land in bins 1 and 2. I add a SCOPED_TRACE with k so that a failure names its boundary.

For margin_d16, the expected histogram is 1 in the bins 0 and 16 and 2 everywhere else. If only the boundary 2 were wrong and 2.0 fell into bin 1, the counters of bins 1 and 2 would be 3 and 1 instead of 2 and 2. Checking the histogram as well as d16_bin is worthwhile even if margin_d16 calls d16_bin today. A histogram loop is a natural place for a faster binning variant, and such a variant should meet the same boundaries.

For joint_d16, pairing the vector with itself would only fill the diagonal, and a table with rows and columns swapped would look the same. I therefore pass the vector and the same vector starting one element later, with a size of 31. The pairs are then (k - 1, k) across each of the sixteen boundaries and (k, k) inside each of the bins 1 to 15. That makes 31 cells holding exactly 1, with row 16 and column 0 empty. All remaining cells must be 0, so the test walks the whole table. Both pointers are read-only, so their overlap is harmless.

The mutual-information sum needs more care, because an expected value that depends on rounding would be hard to justify by hand. Thirty-two values help here: the scale is 1/32 and the log term is 5, both exact. A cell with two values has margins of 2 and 2 and contributes 2 * (5 + log2(2/4)), which is 8. The cells of bins 0 and 16 each contribute 5. Fifteen times 8 plus 10 is 130, and 130/32 is 4.0625, which a float holds exactly, as it does every partial sum on the way.

This single number also reacts to a systematic slip. If every boundary went to the lower bin, the vector would fill sixteen bins with two values each, and the result would be 4.0 instead of 4.0625. It does not depend on which bins are occupied, however, only on how the values are grouped, so it complements the histogram checks and does not replace them. The logarithms involved are those of 1 and 1/2, so I take no new assumption about log2 beyond the 1/2 that the worked examples already use.

I considered changing kSteps and kPairs to sit on the boundaries instead. That would mix two purposes in the worked examples, whose strength is that they can be checked at a glance, and it would reach only bins 0 to 3. Adding more rows to the single-value cases would cover d16_bin, but not the three functions that build on it.

The existing vectors and expectations stay untouched. The file already uses std::nextafter and includes cmath and vector, so no new header is needed. The new cases rest on the documented bin rule and on arithmetic that is exact, so they should hold for the library as it stands, and a later change of the binning that moves even one boundary by one float should fail with the bin or cell named.

@@ -53,6 +53,19 @@
 
 const std::vector<DValue> kSteps = {0.5f, 1.5f, 2.5f, 3.5f};  // bins 0 1 2 3
 const std::vector<DValue> kPairs = {0.5f, 0.5f, 2.5f, 2.5f};  // bins 0 0 2 2
+
+// Both sides of the bin boundaries 1..16, ascending: the largest float below
+// each boundary, then the boundary itself. 32 values: one each in bins 0 and
+// 16, two in every bin between them.
+std::vector<DValue> BoundaryValues() {
+  std::vector<DValue> values;
+  for (UValue k = 1; k < D16_BINS; ++k) {
+    const DValue boundary = static_cast<DValue>(k);
+    values.push_back(std::nextafter(boundary, 0.0f));
+    values.push_back(boundary);
+  }
+  return values;
+}
 
 // ------------------------------------------------------------------ d16 bin
 
@@ -89,6 +102,16 @@
   }
 }
 
+// The boundary k belongs to bin k, the float just below it to bin k - 1.
+TEST(BinsD16, EveryBoundarySeparatesItsTwoBins) {
+  const std::vector<DValue> values = BoundaryValues();
+  for (UValue k = 1; k < D16_BINS; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(k - 1, vantor::d16_bin(values[2 * k - 2]));
+    EXPECT_EQ(k, vantor::d16_bin(values[2 * k - 1]));
+  }
+}
+
 // A NaN fails both range tests; it must be sorted into bin 0 before any
 // float-to-integer truncation (which would be undefined for a NaN; the
 // sanitizer build reports it). Every histogram goes through the same rule.
@@ -121,6 +144,16 @@
   for (UValue b = 0; b < D16_BINS; ++b) EXPECT_EQ(expected[b], margin[b]) << "bin " << b;
 }
 
+TEST(BinsMargin, CountsBothSidesOfEveryBoundary) {
+  const std::vector<DValue> values = BoundaryValues();
+  UValue margin[D16_BINS] = {};
+  vantor::margin_d16(values.data(), static_cast<UValue>(values.size()), margin);
+  for (UValue b = 0; b < D16_BINS; ++b) {
+    const UValue expected = (b == 0 || b == 16) ? 1u : 2u;
+    EXPECT_EQ(expected, margin[b]) << "bin " << b;
+  }
+}
+
 TEST(BinsMargin, CountsOnlyTheFirstSzValues) {
   const std::vector<DValue> values = {-3.0f, 16.0f, 16.5f, 0.25f, 9.0f};
   UValue margin[D16_BINS] = {};
@@ -131,6 +164,22 @@
 }
 
 // ----------------------------------------------------------------- joint_d16
+
+// Each value paired with the next one: (k - 1, k) across every boundary k and
+// (k, k) inside the bins 1..15. Row 16 and column 0 stay empty, so swapped
+// rows and columns show.
+TEST(BinsJoint, CountsNeighboursAcrossEveryBoundary) {
+  const std::vector<DValue> values = BoundaryValues();
+  const UValue n = static_cast<UValue>(values.size()) - 1;
+  JointTable table;
+  vantor::joint_d16(values.data(), values.data() + 1, n, table);
+  for (UValue a = 0; a < D16_BINS; ++a) {
+    for (UValue b = 0; b < D16_BINS; ++b) {
+      const bool occupied = b == a + 1 || (a == b && a > 0 && a < 16);
+      EXPECT_EQ(occupied ? 1.0f : 0.0f, table[a][b]) << "cell " << a << "," << b;
+    }
+  }
+}
 
 TEST(BinsJoint, CountsValuePairsIntoAZeroedTable) {
   JointTable table;
@@ -159,6 +208,14 @@
   vantor::joint_d16(kSteps.data(), kPairs.data(), 4, table);
   EXPECT_EQ(1.0f, vantor::mi_d16(MarginOf(kSteps), MarginOf(kPairs), table,
                                  0.25f, 2.0f));
+}
+
+// All 17 bins occupied, N = 32: the 15 bins of two values contribute
+// 2 * (5 + log2(2/4)) = 8 each, bins 0 and 16 1 * (5 + log2(1/1)) = 5 each;
+// scaled by 1/32 the sum is 130/32.
+TEST(BinsMi, EntropyOverAllBinsIsExact) {
+  const std::vector<DValue> values = BoundaryValues();
+  EXPECT_EQ(4.0625f, MutualInformation(values, values));
 }
 
 // Cells under an empty row margin or an empty column margin are skipped;
